When the node syntax check of the generated script fails to start, times out or crashes, the HTML5 script tests give no usable reason, and the menu test's message does not say which home page was in use. Failures should state the cause and the menu round, so they can be diagnosed from the test output.

Both tests start node with --check and then assert waitForFinished(30000) with no message. That call returns false when the program cannot be started as well as when the time runs out, so the output only says that an expression was false. The next line compares exitCode() with 0, although QProcess defines that value only when exitStatus() is NormalExit. A crashed node is therefore reported as a wrong exit code, which looks like a syntax error in the script.

QProcess already holds the missing information. I add errorString() and the path of the node executable to the waitForFinished assertion, and I assert exitStatus() before the exit code is read. That assertion is fatal, because comparing the exit code after a crash would only add a misleading second failure. The exit code comparison stays an EXPECT_EQ with node's standard error in its message, since that text is what explains a real syntax error. A shared helper would be possible, but the menu test has to name its round and the other test has none, so I keep the checks where they are.

In the menu test the exit code message starts with flags alone. The same flags value occurs for each home page, so the number does not identify the round. With flags 5 and an empty home page the message now begins with "5: ", and it begins the same way for the other home page. With the new text it begins with "home page '', flags 5: " in the first case, and the second case shows its address between the quotes. All three node assertions in that test use this prefix.

If node cannot be started, the present assertion shows only the false condition, while the new one also gives the path and the reason from QProcess. A run in which node exits normally with code 0 passes as before. The 30000 ms limit and the arguments to node stay the same. The only stricter condition is the normal exit, which a working node already meets.

@@ -134,8 +134,14 @@
             // With --check node parses the script without running it, so no browser objects are
             // needed.
             check.start(node, {"--check", site.Path("script.js")});
-            ASSERT_TRUE(check.waitForFinished(30000));
-            EXPECT_EQ(check.exitCode(), 0) << flags << ": " << check.readAllStandardError().toStdString();
+            // The flags repeat for each home page, so a message names both.
+            const std::string where = "home page '" + std::string(home) + "', flags " + std::to_string(flags);
+            ASSERT_TRUE(check.waitForFinished(30000))
+                << where << ": " << node.toStdString() << ": " << check.errorString().toStdString();
+            // The exit code is valid only after a normal exit, so a crash has to stop the test first.
+            ASSERT_EQ(check.exitStatus(), QProcess::NormalExit)
+                << where << ": " << check.errorString().toStdString();
+            EXPECT_EQ(check.exitCode(), 0) << where << ": " << check.readAllStandardError().toStdString();
         }
     }
     if (node.isEmpty())
@@ -167,7 +173,10 @@
         GTEST_SKIP() << "node is not installed: the script's syntax was not checked";
     QProcess check;
     check.start(node, {"--check", site.Path("script.js")});
-    ASSERT_TRUE(check.waitForFinished(30000));
+    ASSERT_TRUE(check.waitForFinished(30000))
+        << node.toStdString() << ": " << check.errorString().toStdString();
+    // The exit code is valid only after a normal exit, so a crash has to stop the test first.
+    ASSERT_EQ(check.exitStatus(), QProcess::NormalExit) << check.errorString().toStdString();
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
 }
 
